When a step stays out of balance and the run stops, the stop names the equation that is worst, with its node and DOF, but not the elements that act on it. The user has to work those out from the model by hand, and cannot tell which of them were still changing state. When the stop has such an equation, the echo file should also list the elements acting on it, those that report a changed stiffness apart from the others, and stay readable where very many elements meet. The stop's message and record should stay as they are.

StopOutOfBalance copies the step's place and, when equation is 0 or more, replaces the equation, node and DOF in it by what solver.EquationPlace returns. It then ends the run through recorder->Fatal, with or without the mechanism text. So the stop says where the imbalance is, but nothing in this function says which elements produce the forces there. That is the first thing a user needs, because a step that never settles is typically one whose elements switch state back and forth at every pass.

The information is at hand when the run stops. The method holds the model, and TakeGeometricForces already walks model->elements. Every element offers its location array, its type word, its tag and IsStiffnessModified. Finding the elements at an equation is therefore a search of the location arrays, and no caller has to pass anything new.

The one trap is the numbering. The equation parameter counts from 0, while location arrays hold equation numbers counted from 1, and a DOF without an equation has no valid number there. I therefore search for equation + 1. Since the listing is made only for an equation of 0 or more, the number searched for is at least 1, so a stored 0 for a restrained DOF can never match. The heading prints equation + 1 as well, which agrees with the numbering from 1 that EquationPlace uses.

I considered putting the elements into the fatal message itself. Its text comes from the entries Msg::kOutOfBalance and Msg::kOutOfBalanceAtMechanism, whose holes are fixed and checked against the arguments, so a further hole would change the message table and the text that users already get. Recorder::Echo writes formatted text into the echo file alone, which suits a listing of variable length. Both Fatal calls keep their arguments, so the error stream and the stop record get what they get today.

The listing has to be written before Fatal, because Fatal does not return. The natural spot is the branch that already handles a known equation, right after the place is filled in. It then serves both the plain stop and the mechanism stop with one call. With equation -1 the branch is not entered, and nothing is listed, since there is no equation to list elements for.

I split the elements into those that report a changed stiffness and those that do not, and print the changed ones first, since they are the likely culprits. IsStiffnessModified probably reflects the element's latest state update; that still has to be checked for each element kind, so the wording says only "Stiffness changed" and claims nothing about earlier passes. I leave damping changes out: the same function also stops static methods, where a damping flag would say nothing about the step.

Some equations join a great many elements, for example the master node of a rigid floor. Printing all of them would bury the stop message that follows in the echo file. Each of the two groups therefore names at most 20 elements and then gives the number left over, while the heading always carries the full count. A group without elements prints no line. If no element acts on the equation, the heading alone appears with a count of 0, which is useful too, because it points to springs, constraints or a lone mass rather than to a member.

Take a stop with equation 6, where an element C1 that reports a changed stiffness and an element B2 that does not both hold equation number 7. At present the place gets the solver's equation, node and DOF, and the function goes straight to Fatal, so neither C1 nor B2 is named by it. Afterwards the echo file first gets "Elements at equation 7: 2", then a "Stiffness changed:" line with the type word and C1, then a "Stiffness unchanged:" line with the type word and B2, and the same Fatal call follows.

As a second example, let 25 elements act on equation 6, all reporting a changed stiffness. The heading gives 25, the "Stiffness changed:" line names the first 20 in model order and ends with "and 5 more", and there is no "Stiffness unchanged:" line. With exactly 20 elements, all are named and no remainder is printed, because the remainder is written only when the group is larger than the number named.

A test should provoke a stop at a known equation and read the echo file. It should pin down that an element holding equation + 1 is listed, that one holding only the number equal to equation is not, and that the changed and unchanged groups are separated. Groups of 20 and 21 elements would fix the limit, and a stop with equation -1 should leave no listing. The cost does not matter: the scan visits each element once, and only when the run is about to end.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the analysis procedures share: output counts, simple convergence tests, the
- * elements' own stiffness diagonal, and the stop of a step that stays out of balance. The
+ * elements' own stiffness diagonal, and the stop of a step that stays out of balance, which
+ * first lists the elements at the equation it names in the echo file. The
  * hybrid-test operations answer -1 until a derived method overrides them. The model and equation
  * system are held by pointer and used in place, so what one method changes in them is there for
  * the next.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 AnalysisMethod::AnalysisMethod(SpaceModel* tmpModel, SystemEquation* tmpSysEQ, int steps, int code)
     : geoNLCode(code), model(tmpModel), sysEQ(tmpSysEQ), numSteps(steps)
@@ -90,6 +93,54 @@
             own[static_cast<std::size_t>(term.row)] -= term.value;
 }
 
+namespace {
+
+// The most elements one line of the listing names; the master node of a rigid floor may join
+// hundreds, which would bury the stop's message that follows.
+constexpr std::size_t kMaxNamedElements = 20;
+
+// True when the element acts on the equation (0-based). Location arrays count equations from 1,
+// so the 0 of a DOF without an equation never matches.
+bool ActsOn(const Element& element, int equation)
+{
+    const std::vector<int>& location = element.GetLocationArray();
+    return std::find(location.begin(), location.end(), equation + 1) != location.end();
+}
+
+// One line of the listing: the heading, the type and tag of the first elements, and how many
+// more there are. No elements, no line.
+void EchoElements(Recorder& recorder, const char* heading, const std::vector<const Element*>& elements)
+{
+    if (elements.empty()) return;
+    const std::size_t named = std::min(elements.size(), kMaxNamedElements);
+    recorder.Echo("  %s:", heading);
+    for (std::size_t i = 0; i < named; ++i)
+        recorder.Echo("%s %s %s", i > 0 ? "," : "", elements[i]->GetType().c_str(), elements[i]->GetTag().c_str());
+    if (elements.size() > named) recorder.Echo(" and %zu more", elements.size() - named);
+    recorder.Echo("\n");
+}
+
+// Lists in the echo file the elements that act on the equation (0-based), in model order, those
+// that report a changed stiffness first: a step that never settles is mostly theirs. A count of
+// 0 means that only springs, constraints or a mass act there.
+void EchoElementsAt(Recorder& recorder, const SpaceModel& model, int equation)
+{
+    std::vector<const Element*> changed;
+    std::vector<const Element*> unchanged;
+    for (const Element* element : model.elements) {
+        if (!ActsOn(*element, equation)) continue;
+        if (element->IsStiffnessModified())
+            changed.push_back(element);
+        else
+            unchanged.push_back(element);
+    }
+    recorder.Echo("\nElements at equation %d: %zu\n", equation + 1, changed.size() + unchanged.size());
+    EchoElements(recorder, "Stiffness changed", changed);
+    EchoElements(recorder, "Stiffness unchanged", unchanged);
+}
+
+}  // namespace
+
 void AnalysisMethod::StopOutOfBalance(Failure failure, const Where& where, const GaussSolver& solver, int equation,
                                       const Msg::Text& imbalance, const Msg::Text& mechanism, LastLine last)
 {
@@ -99,6 +150,8 @@
     if (equation >= 0) {
         const Format::StopPlace at = solver.EquationPlace(equation);
         place.equation = at.equation, place.node = at.node, place.dof = at.dof;
+        // Ahead of the message, since Fatal does not return.
+        EchoElementsAt(*recorder, *model, equation);
     }
     if (!mechanism.Empty())
         recorder->Fatal(place, Msg::kOutOfBalanceAtMechanism, failure, where.text, kMaxCorrections, imbalance,
